On the messages page, "Daten ausgeben …" opens a real selection box, but nothing comes of it. The caption beside the buttons stays as it was whatever is chosen, and ticking "Auswahl merken" has no effect. "Nicht mehr fragen" in the delete flow cannot be undone without restarting the gallery.

The export flow should report which choice was made, or that it was cancelled, and a remembered choice should be applied without asking again. A further button, "Wieder fragen", should make both flows ask again and say so. The section's heading and explanation should match.

The last section of the page is the one place where a visitor can operate the boxes, and only half of it works as a demonstration. The delete flow asks, acts and reports in m_outcome. The export button runs ExportBox(this).exec() and discards the result, so the visitor picks one of three large buttons and sees the box disappear without any consequence.

The cause sits in two places. In the ExportBox constructor every choice button is connected straight to QDialog::accept, so the box knows that it was accepted but not by which button. In addFlow the lambda ignores even that. The check box "Auswahl merken" is shown as well, yet the lambda never asks for its state, so the label promises something that does not happen.

The second weakness is asksBeforeDeleting. Once "Nicht mehr fragen" is ticked and the deletion is confirmed, the flag becomes false, and its own comment says that no code sets it back. For a gallery this is awkward: the question is what the visitor came to see, and after one tick it is gone until the program restarts. A remembered export choice would have the same problem, so a way back belongs to the same piece of work.

The box first has to say what was chosen. I give ExportBox a member m_chosenTarget, which starts as ExportTarget::None, and each button sets it before it calls accept(). pressedButton() of the library does not help here, because it tells which button of the dialog's own row was pressed, and the large buttons are not in that row. Calling done() with a number for each choice would also work, but 0 and 1 already mean Rejected and Accepted, so the codes would need an offset that every reader has to learn. A named value is clearer.

Each choice now needs three things: its target, the title of its button and the sentence that reports it. The present list uses ButtonBase, where the pixmap, description and note stay empty and there is no room for a target. I replace it with a small ExportChoice structure and one table, exportChoices(), which both the constructor and the report read. The titles and their order remain the same, so the first button is still the Primary one. Keeping title and report side by side also means that a fourth choice could not easily get a button without a sentence.

The flow itself becomes a free function, exportBookings(), which takes the parent widget and returns the sentence to show. It needs nothing from the page except a parent, so the class declaration can stay as it is, and the lambda in addFlow only passes the returned text to m_outcome. The remembered target lives at file scope next to asksBeforeDeleting, because both answers should have the same lifetime and be shared by all instances of the page in the same way.

Cancel needs care. If the visitor ticks "Auswahl merken" and then presses Cancel, there is no choice to remember. exportBookings() therefore returns early when exec() does not give QDialog::Accepted, before it looks at the check box. The caption then reads "Die Buchungen wurden nicht ausgegeben.", and the next click asks again. The delete flow treats a refusal the same way, since it returns before it stores the state of its check box.

For the way back, forgetAnswers() sets asksBeforeDeleting to true and rememberedTarget to None in one step. I prefer one button for both over one per flow, because the row stays short and the visitor need not know which answer was stored. The function returns whether anything was stored, so the caption can distinguish "Beide Abläufe fragen wieder." from "Beide Abläufe fragen ohnehin.". A click therefore always gets a reply, even when there was nothing to undo.

I considered disabling "Wieder fragen" while nothing is stored. That would need an update after each flow, and because the answers are shared by all page instances, a second page would have to be told as well. A button that is always enabled and gives an honest reply avoids this synchronisation.

Take a visitor who clicks "Daten ausgeben …", ticks "Auswahl merken" and clicks "Als Tabelle". Under the present lines the box closes, the caption keeps its previous text, which is empty on a fresh page, and a second click opens the box again. Under the new lines the caption reads "Die Buchungen wurden als Tabelle ausgegeben.", rememberedTarget is ExportTarget::Table, and a second click sets the same sentence without opening the box.

Now the same visitor clicks "Wieder fragen". The caption reads "Beide Abläufe fragen wieder.", and the next export click opens the box, whose check box is not ticked because the box is constructed anew. A second click on "Wieder fragen" straight after the first gives "Beide Abläufe fragen ohnehin.". If "Nicht mehr fragen" had been ticked earlier in the delete flow, the same single click would have restored that question too.

Some wording has to follow. The section is called "Ein Ablauf" and says that "Nicht mehr fragen" holds until the gallery ends, which is no longer the whole truth. It becomes "Zwei Abläufe", and the explanation names both check boxes and the button that undoes them. The comments on the flag, on the caption and on the stored answer in deleteInvoice also describe the old behaviour, so I bring them into line.

The row gets a third button, so its minimum width grows. The page takes its picture width from minimumSizeHint(), but the message box samples elsewhere on the page are probably wider than three buttons and a caption. That still has to be checked, and any stored picture of this page will differ anyway because of the new button and the new texts.

A test should pin down the sequence rather than single texts: each of the three choices gives its own sentence, a choice without the tick asks again, a choice with the tick does not, and Cancel with the tick stores nothing. It should also confirm that "Wieder fragen" restores both questions. Because the answers are at file scope, they survive from one page instance to the next, so each case should start by clicking "Wieder fragen" to avoid depending on the order in which the cases run.

@@ -1,8 +1,10 @@
 /*
  * Fills a page with embedded samples of message boxes in every icon, a long wrapping text, a box
- * with a check box, and a selection box of large buttons. A last section runs a live delete flow.
- * Its confirmation can be switched off through a file-level flag. A counter names the next
- * invoice, and a caption reports each outcome.
+ * with a check box, and a selection box of large buttons. A last section runs two live flows: one
+ * deletes an invoice, the other puts out the bookings. The confirmation of the first can be
+ * switched off, and the choice of the second can be remembered. Both answers are kept at file level
+ * until a third button forgets them. A counter names the next invoice, and a caption reports each
+ * outcome.
  */
 #include "pages/MessagesPage.h"
 
@@ -21,14 +23,40 @@
 
 namespace {
 
-// This flag lives at file scope, so it is shared by every page instance. Once it is cleared, no
-// code here sets it back.
-bool asksBeforeDeleting = true; // until the gallery ends
+// The two answers live at file scope, so they are shared by every page instance. A ticked check box
+// in a flow stores one of them, and forgetAnswers sets both back.
+bool asksBeforeDeleting = true; // until the gallery ends or forgetAnswers runs
+
+/** Where the bookings can go; None stands for nowhere. */
+enum class ExportTarget { None, TaxAdviser, Table, Paper };
+
+ExportTarget rememberedTarget = ExportTarget::None; // None lets the export box ask
 
 using NVO::DialogButton;
 using NVO::MessageBox;
 
-/** A selection box with the push buttons of the house. */
+/** One way to put out the bookings: the text of its button and the report of its outcome. */
+struct ExportChoice
+{
+    ExportTarget target;
+    QString title;
+    QString outcome;
+};
+
+/** All ways to put out the bookings, in the order of their buttons. */
+const QVector<ExportChoice> &exportChoices()
+{
+    static const QVector<ExportChoice> choices{
+        {ExportTarget::TaxAdviser, QStringLiteral("Für die Steuerberatung"),
+         QStringLiteral("Die Buchungen wurden für die Steuerberatung ausgegeben.")},
+        {ExportTarget::Table, QStringLiteral("Als Tabelle"),
+         QStringLiteral("Die Buchungen wurden als Tabelle ausgegeben.")},
+        {ExportTarget::Paper, QStringLiteral("Auf Papier"),
+         QStringLiteral("Die Buchungen wurden auf Papier ausgegeben.")}};
+    return choices;
+}
+
+/** A selection box with the push buttons of the house, which knows the choice that was clicked. */
 class ExportBox : public NVO::SelectionMessageBoxBase
 {
 public:
@@ -38,22 +66,21 @@
                                   QStringLiteral("Zeitraum: April 2026, 1.204 Buchungen"),
                                   DialogButton::Cancel, QStringLiteral("hilfe/ausgabe.html"))
     {
-        // Only the titles are used below; the picture and the other text fields stay empty.
-        const QVector<ButtonBase> choices{
-            {QPixmap(), QStringLiteral("Für die Steuerberatung"), QString(), QString()},
-            {QPixmap(), QStringLiteral("Als Tabelle"), QString(), QString()},
-            {QPixmap(), QStringLiteral("Auf Papier"), QString(), QString()}};
         auto *column = buttonsContainer()->layout();
         column->setSpacing(8);
         column->setContentsMargins(20, 0, 20, 0);
-        for (const ButtonBase &choice : choices) {
+        for (const ExportChoice &choice : exportChoices()) {
             auto *button = new NVO::Button;
             button->setText(choice.title);
             // The column is empty only before the first button is added, so only the first choice
             // gets the Primary style.
             button->setButtonStyle(column->isEmpty() ? NVO::Button::Primary : NVO::Button::Normal);
-            // Every choice accepts the dialog. Which choice was clicked is not recorded.
-            connect(button, &QAbstractButton::clicked, this, &QDialog::accept);
+            // Every choice accepts the dialog; chosenTarget tells afterwards which one it was.
+            const ExportTarget target = choice.target;
+            connect(button, &QAbstractButton::clicked, this, [this, target] {
+                m_chosenTarget = target;
+                accept();
+            });
             column->addWidget(button);
         }
         setInfoBox(NVO::InfoBox::Info,
@@ -63,7 +90,47 @@
         setCheckBoxText(QStringLiteral("Auswahl merken"));
         setCheckBoxVisible(true);
     }
+
+    /** The choice that was clicked; None until then. */
+    ExportTarget chosenTarget() const { return m_chosenTarget; }
+
+private:
+    ExportTarget m_chosenTarget = ExportTarget::None;
 };
+
+/** The sentence that reports where the bookings went. */
+QString exportOutcome(ExportTarget target)
+{
+    for (const ExportChoice &choice : exportChoices()) {
+        if (choice.target == target)
+            return choice.outcome;
+    }
+    return QStringLiteral("Die Buchungen wurden nicht ausgegeben.");
+}
+
+/** Asks for a target unless one is remembered, and returns the report of the outcome. */
+QString exportBookings(QWidget *parent)
+{
+    if (rememberedTarget != ExportTarget::None)
+        return exportOutcome(rememberedTarget);
+
+    ExportBox box(parent);
+    // A cancelled box has no choice to remember, even if its check box is ticked.
+    if (box.exec() != QDialog::Accepted)
+        return exportOutcome(ExportTarget::None);
+    if (box.checkBoxIsChecked())
+        rememberedTarget = box.chosenTarget();
+    return exportOutcome(box.chosenTarget());
+}
+
+/** Makes both flows ask again. Returns whether one of them had stopped asking. */
+bool forgetAnswers()
+{
+    const bool hadAnswer = !asksBeforeDeleting || rememberedTarget != ExportTarget::None;
+    asksBeforeDeleting = true;
+    rememberedTarget = ExportTarget::None;
+    return hadAnswer;
+}
 
 // Each sample box is created without a parent and handed to embedded for display in the page.
 QWidget *sample(QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -159,17 +226,27 @@
     connect(button, &QAbstractButton::clicked, this, &MessagesPage::deleteInvoice);
     auto *choose = new NVO::Button;
     choose->setText(QStringLiteral("Daten ausgeben …"));
-    // The box lives on the stack, and exec blocks until it closes. Its result is ignored.
-    connect(choose, &QAbstractButton::clicked, this, [this] { ExportBox(this).exec(); });
-    // The caption starts empty and is filled only by deleteInvoice.
+    // exportBookings blocks while its box is open; with a remembered choice it returns at once.
+    connect(choose, &QAbstractButton::clicked, this,
+            [this] { m_outcome->setText(exportBookings(this)); });
+    auto *askAgain = new NVO::Button;
+    askAgain->setText(QStringLiteral("Wieder fragen"));
+    // The button is always enabled, because another instance of the page may have stored an answer.
+    connect(askAgain, &QAbstractButton::clicked, this, [this] {
+        m_outcome->setText(forgetAnswers() ? QStringLiteral("Beide Abläufe fragen wieder.")
+                                           : QStringLiteral("Beide Abläufe fragen ohnehin."));
+    });
+    // The caption starts empty and is filled by a click on any of the three buttons.
     m_outcome = makeCaption(QString());
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     row->addWidget(button);
     row->addWidget(choose);
+    row->addWidget(askAgain);
     row->addWidget(m_outcome, 1);
-    addSection(QStringLiteral("Ein Ablauf"),
-               QStringLiteral("„Nicht mehr fragen“ gilt, bis die Galerie beendet wird."))
+    addSection(QStringLiteral("Zwei Abläufe"),
+               QStringLiteral("„Nicht mehr fragen“ und „Auswahl merken“ gelten bis „Wieder fragen“, "
+                              "längstens bis zum Ende der Galerie."))
         ->addLayout(row);
 }
 
@@ -192,7 +269,7 @@
             return;
         }
         // A checked box turns the question off. From then on every click deletes at once, on this
-        // and any other instance of the page.
+        // and any other instance of the page, until forgetAnswers turns the question on again.
         asksBeforeDeleting = !box.isChecked();
     }
     // The counter moves on only after a deletion, so the next click names the next invoice.
